The cloud cases of the snippet designer are only reliable while the project holds one snippet. The service's copy is read as the first snippet found, whatever its name, and an absent one yields a blank object without failing. After a restart, the check that the waiting edit went up passes even if no snippet of that name is on the service.

Make these lookups name the snippet they mean and fail when it is not there exactly once. Also cover a project with two snippets: an ordinary edit, a conflict on one of them, and edits of both waiting for upload.

`ServiceSnippet` walks the objects of the `FSales` project and returns the first one whose kind is snippet. Its comment calls that object the service's only snippet, and nothing enforces it. If there is no snippet at all, the function returns `{}` and the calling case carries on. So the helper makes two assumptions, that there is one snippet and that it exists, and reports neither when it is wrong.

The second assumption is worse than it looks, because `TCloudTestObject` initialises `Revision` to 1. A blank object therefore looks like a snippet that was just saved. A line such as `EXPECT_EQ(made.Revision, 1)` passes on its own merits whether the service holds the snippet or holds nothing. Neighbouring checks may catch the loss, but a lookup that finds nothing should be a failure in its own right.

The start-anew case shows what happens once a project has more than one snippet. At its end it avoids the helper and loops over the objects, comparing the content inside an `if` on the name "Open orders". If no object has that name, the body never runs and the expectation is never evaluated. The case has already called `UploadPendingCloudChanges` by then, so this is precisely the result it ought to verify, and the loop cannot fail on a missing object.

I therefore let `ServiceSnippet` take a name, collect every snippet object of that name and expect exactly one. "Exactly one" matters as much as "at least one": an upload that creates a second object under the same name is a plausible fault, and taking the first match would hide it. After the failed expectation the function still returns a blank object when nothing was found, so the caller does not read from an empty list.

The name defaults to "Open orders", the name that `SaveNewSnippet` types. I considered making it mandatory, but most cases work with that single snippet, and repeating the literal in them would add noise without making them stricter. With the default they still get the stricter lookup. `SaveNewSnippet` takes a name with the same default, so a case can create a second snippet through the designer just as it creates the first.

Two example inputs show the difference. Suppose the service holds "Open orders" at revision 1 and then "Closed orders" at revision 2. The present `ServiceSnippet()` returns the object at revision 1, and there is no way to ask for the other. With the new helper, `ServiceSnippet(u"Closed orders"_s)` returns the object at revision 2. Now suppose the service holds no snippet. Today the result is a blank object with revision 1 and no complaint. The new helper records a failure, because the number found is 0 and not 1, and only then returns the blank object.

The cases also need one definition of what it means for an edit to have arrived. At present the edited-snippet case checks the service's revision and code, the local revision and the sync status, while the waiting-edit case checks fewer of these after its upload. I put the set into `ExpectInStep`: the UUID, the revision and the code agree on both sides, the snippet's file holds the same code, and the sync status is 0. Each existing check that it replaces is contained in it, so nothing is loosened.

`ExpectInStep` is meant for a snippet whose edit has gone up. I do not use it for a snippet that nobody has edited, because `SyncStatus` returns -1 for a property that was never written, and I would be guessing that a fresh save writes it. For the untouched snippet I compare the service's object and the local code instead, which is what "left alone" means here anyway.

The first new case saves both snippets and edits the second. I choose the second deliberately, because a helper that returns the first object would look at the wrong one. The edited snippet must be in step at revision 2. The other must keep its UUID, its revision 1 and its content byte for byte, and the service must hold two snippets in total.

The second new case puts "Open orders" in conflict by changing it on the service before the edit is saved, and dismisses the conflict box with `reject`. Then it edits "Closed orders". That edit must arrive as revision 2, while the conflict list still holds one item with the UUID of "Open orders", the sync status of that snippet stays 3, and its local code is still the refused edit. Before opening the second designer I wait for the first dialog to disappear, since `EditAndSave` replaces the form and the conflict box runs modally over it.

The third new case keeps both edits waiting and then uploads them. The delicate part is how many requests to drop. I do not know whether the second save sends the two pending changes in one request or in two, so an exact count would tie the case to a detail it is not about. I set the `Dropped` fault for 100 requests and end it with `ClearFaults`. Both snippets must then show status 1 with the service at revision 1, and after `UploadPendingCloudChanges` each object must hold its own code at revision 2.

For the start-anew case, `ExpectInStep` replaces the loop and also covers the sync status check before it. The expected revision is 2, since the snippet is created at revision 1 and only the last upload gets through. I add that "Closed orders" is still at revision 1 with "SELECT 0", because the case has that second snippet at hand and the upload has no reason to touch it.

In the case where the user keeps the local version, I add that the service's object still has the UUID noted before the conflict and that the snippet here still has the edit's code. Revision 3 already suggests the same object, but saying so separates an overwrite from a re-upload under a new identity. I leave out the local revision there, because the resolution probably updates it but the case waits for the sync status asynchronously and I would rather not depend on the order.

The last check of the older-list case becomes `ExpectInStep` at revision 3, which adds the code and the file to a check that looked at the revision and status alone. The introductory comment of the file gains a sentence about two snippets. The new expectations rest on behaviour that the single-snippet cases already rely on, namely how a save, a refused edit and a dropped upload leave the snippet. The one further assumption is that the pending store treats objects independently, and its interface describes it that way, with one item per object.

@@ -4,7 +4,9 @@
 // edited snippet with the service's version shows the conflict box and closes the dialog as saved;
 // an edited snippet goes to the service as its next revision, meets the version another device
 // made as a conflict the user resolves, and waits as a pending change while the service is out of
-// reach or the account signed out. The sync lists the project's snippets the service holds, their
+// reach or the account signed out. With two snippets in the project an edit reaches its own
+// object alone, and a conflict of one holds up no edit of the other.
+// The sync lists the project's snippets the service holds, their
 // files kept apart from the user's own, and lists them again when the program starts anew, where
 // the user's own projects list none of them; a sync whose list is older than a save keeps what the
 // save made.
@@ -105,13 +107,16 @@
     EXPECT_TRUE(ServeMainThreadUntil([&] { return result >= 0; }));
     return result;
   }
-  // The service's only snippet object.
-  TCloudTestObject ServiceSnippet() const
-  {
+  // The service's snippet object of the name, which the service must hold exactly once: a blank
+  // object would read as a snippet just saved, at revision 1.
+  TCloudTestObject ServiceSnippet(const QString& name = u"Open orders"_s) const
+  {
+    QList<TCloudTestObject> found;
     for (const TCloudTestObject& object : FService.Project(FSales).Objects)
-      if (object.Kind == u"snippet"_s)
-        return object;
-    return {};
+      if (object.Kind == u"snippet"_s && object.Name == name)
+        found.append(object);
+    EXPECT_EQ(found.size(), 1) << "snippets named \"" << name.toStdString() << "\" on the service";
+    return found.isEmpty() ? TCloudTestObject{} : found.first();
   }
   static QString CodeOf(const QByteArray& snippetFile)
   {
@@ -121,12 +126,26 @@
   {
     return Engine::ReadPlain<int32_t>(snippet, Engine::SnippetProp::CloudSyncStatus).value_or(-1);
   }
+  // The snippet's edit went up: the service's object of the name, the listed snippet and its file
+  // hold the code, at the same revision, with nothing waiting.
+  void ExpectInStep(TDeverirHandle snippet, const QString& name, const QString& code, int32_t revision) const
+  {
+    SCOPED_TRACE(name.toStdString());
+    const TCloudTestObject held = ServiceSnippet(name);
+    EXPECT_EQ(held.Revision, revision);
+    EXPECT_EQ(CodeOf(held.Content), code);
+    EXPECT_EQ(Engine::ReadText(snippet, Engine::SnippetProp::CloudObjectUUID), held.ObjectUuid);
+    EXPECT_EQ(Engine::ReadPlain<int32_t>(snippet, Engine::SnippetProp::CloudRevision), revision);
+    EXPECT_EQ(Engine::ReadSnippetValues(snippet).Code, code);
+    EXPECT_EQ(FileCode(Engine::ReadText(snippet, Engine::SnippetProp::Path)), code);
+    EXPECT_EQ(SyncStatus(snippet), 0);
+  }
   // A new snippet of the project saved through the designer, as the service holds it.
-  TDeverirHandle SaveNewSnippet()
-  {
-    EXPECT_EQ(TypeAndSave(Open(0), u"Open orders"_s), CC_DESIGN_FORM_SAVE_OK);
+  TDeverirHandle SaveNewSnippet(const QString& name = u"Open orders"_s)
+  {
+    EXPECT_EQ(TypeAndSave(Open(0), name), CC_DESIGN_FORM_SAVE_OK);
     FForm.reset();
-    return ProjectSnippet(u"Open orders"_s);
+    return ProjectSnippet(name);
   }
 
   QStringList ServiceSnippets() const
@@ -271,14 +290,32 @@
   EXPECT_EQ(made.Revision, 1);
 
   ASSERT_EQ(EditAndSave(snippet, "SELECT id, total FROM orders WHERE open = 1"), CC_DESIGN_FORM_SAVE_OK);
-  const TCloudTestObject edited = ServiceSnippet();
-  EXPECT_EQ(edited.ObjectUuid, made.ObjectUuid) << "the edit made a second object";
-  EXPECT_EQ(edited.Revision, 2);
-  EXPECT_EQ(CodeOf(edited.Content), u"SELECT id, total FROM orders WHERE open = 1"_s);
+  EXPECT_EQ(ServiceSnippet().ObjectUuid, made.ObjectUuid) << "the edit made a second object";
+  ExpectInStep(snippet, u"Open orders"_s, u"SELECT id, total FROM orders WHERE open = 1"_s, 2);
   EXPECT_EQ(ServiceSnippets().size(), 1);
-  EXPECT_EQ(Engine::ReadPlain<int32_t>(snippet, Engine::SnippetProp::CloudRevision), 2);
-  EXPECT_EQ(SyncStatus(snippet), 0);
   EXPECT_TRUE(Engine::CloudPendingItems(u"public"_s).isEmpty());
+  EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join(u" | "_s).toStdString();
+}
+
+// Of two snippets of the project the edited one goes up as its own next revision; the other's
+// object on the service and its code here stay as they were.
+TEST_F(CloudSnippetDesign, AnEditOfOneSnippetLeavesTheProjectsOtherOneAsItWas)
+{
+  const TDeverirHandle open = SaveNewSnippet();
+  const TDeverirHandle closed = SaveNewSnippet(u"Closed orders"_s);
+  ASSERT_NE(open, 0u);
+  ASSERT_NE(closed, 0u);
+  const TCloudTestObject before = ServiceSnippet();
+  EXPECT_NE(ServiceSnippet(u"Closed orders"_s).ObjectUuid, before.ObjectUuid);
+
+  ASSERT_EQ(EditAndSave(closed, "SELECT 2"), CC_DESIGN_FORM_SAVE_OK);
+  ExpectInStep(closed, u"Closed orders"_s, u"SELECT 2"_s, 2);
+  const TCloudTestObject after = ServiceSnippet();
+  EXPECT_EQ(after.ObjectUuid, before.ObjectUuid);
+  EXPECT_EQ(after.Revision, 1);
+  EXPECT_EQ(after.Content, before.Content);
+  EXPECT_EQ(Engine::ReadSnippetValues(open).Code, CodeOf(before.Content));
+  EXPECT_EQ(ServiceSnippets().size(), 2);
   EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join(u" | "_s).toStdString();
 }
 
@@ -307,6 +344,8 @@
   // The local version went up over the service's revision 2.
   QTRY_COMPARE(ServiceSnippet().Revision, 3);
   EXPECT_EQ(CodeOf(ServiceSnippet().Content), u"SELECT id FROM orders WHERE open = 0"_s);
+  EXPECT_EQ(ServiceSnippet().ObjectUuid, uuid) << "the local version went up as another object";
+  EXPECT_EQ(Engine::ReadSnippetValues(snippet).Code, u"SELECT id FROM orders WHERE open = 0"_s);
   QTRY_COMPARE(SyncStatus(snippet), 0);
   EXPECT_TRUE(Engine::CloudConflictItems(u"public"_s).isEmpty());
   EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join(u" | "_s).toStdString();
@@ -339,6 +378,35 @@
   EXPECT_EQ(Engine::ReadPlain<int32_t>(snippet, Engine::SnippetProp::CloudRevision), 2);
 }
 
+// A snippet left in conflict holds up no edit of the project's other snippet, and that edit's
+// upload leaves the conflict for the user to resolve.
+TEST_F(CloudSnippetDesign, ASnippetInConflictHoldsUpNoEditOfTheProjectsOtherOne)
+{
+  const TDeverirHandle open = SaveNewSnippet();
+  const TDeverirHandle closed = SaveNewSnippet(u"Closed orders"_s);
+  ASSERT_NE(open, 0u);
+  ASSERT_NE(closed, 0u);
+  FService.ChangeObject(FSales, ServiceSnippet().ObjectUuid, SnippetFile(u"SELECT 1"_s));
+  bool shown = false;
+  OnModalDialog<TResolveConflictDialogForm>([&](TResolveConflictDialogForm& box) {
+    shown = true;
+    box.reject();
+  });
+  ASSERT_EQ(EditAndSave(open, "SELECT 2"), CC_DESIGN_FORM_SAVE_OK);
+  ASSERT_TRUE(ServeMainThreadUntil([&] { return shown && !FForm->isVisible(); }));
+
+  ASSERT_EQ(EditAndSave(closed, "SELECT 3"), CC_DESIGN_FORM_SAVE_OK);
+  ExpectInStep(closed, u"Closed orders"_s, u"SELECT 3"_s, 2);
+  const QList<Engine::TCloudSyncItem> conflicts = Engine::CloudConflictItems(u"public"_s);
+  ASSERT_EQ(conflicts.size(), 1);
+  EXPECT_EQ(conflicts.first().ObjectUuid, ServiceSnippet().ObjectUuid);
+  EXPECT_EQ(SyncStatus(open), 3);
+  EXPECT_EQ(Engine::ReadSnippetValues(open).Code, u"SELECT 2"_s) << "the refused edit is kept here";
+  EXPECT_EQ(ServiceSnippet().Revision, 2);
+  EXPECT_EQ(CodeOf(ServiceSnippet().Content), u"SELECT 1"_s);
+  EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join(u" | "_s).toStdString();
+}
+
 // An edit made while the service is out of reach is kept here and waits; a second edit replaces
 // the waiting one, and the next upload sends the latest edit once.
 TEST_F(CloudSnippetDesign, AnEditWaitsWhileTheServiceIsOutOfReachAndTheNextUploadSendsTheLatest)
@@ -361,10 +429,37 @@
   bool warning = true;
   EXPECT_TRUE(Engine::UploadPendingCloudChanges(FContext.Handle(), FCloud, warning));
   EXPECT_FALSE(warning);
-  EXPECT_EQ(ServiceSnippet().Revision, 2);
-  EXPECT_EQ(CodeOf(ServiceSnippet().Content), u"SELECT 3"_s);
+  ExpectInStep(snippet, u"Open orders"_s, u"SELECT 3"_s, 2);
   EXPECT_TRUE(Engine::CloudPendingItems(u"public"_s).isEmpty());
-  EXPECT_EQ(SyncStatus(snippet), 0);
+}
+
+// Edits of two snippets made while the service is out of reach wait side by side, and the next
+// upload brings each to its own object.
+TEST_F(CloudSnippetDesign, WaitingEditsOfTwoSnippetsGoUpEachToItsOwnObject)
+{
+  const TDeverirHandle open = SaveNewSnippet();
+  const TDeverirHandle closed = SaveNewSnippet(u"Closed orders"_s);
+  ASSERT_NE(open, 0u);
+  ASSERT_NE(closed, 0u);
+  // Uploads drop until the faults are cleared, however many requests the two saves make.
+  FService.FailCall(TCloudFault::Dropped, u"POST"_s, u"/projects/"_s + FSales + u"/objects/upload"_s, 100);
+  ASSERT_EQ(EditAndSave(open, "SELECT 2"), CC_DESIGN_FORM_SAVE_OK);
+  ASSERT_EQ(EditAndSave(closed, "SELECT 3"), CC_DESIGN_FORM_SAVE_OK);
+  FForm.reset();
+  EXPECT_EQ(Engine::CloudPendingItems(u"public"_s).size(), 2);
+  EXPECT_EQ(SyncStatus(open), 1);
+  EXPECT_EQ(SyncStatus(closed), 1);
+  EXPECT_EQ(ServiceSnippet().Revision, 1);
+  EXPECT_EQ(ServiceSnippet(u"Closed orders"_s).Revision, 1);
+
+  FService.ClearFaults();
+  bool warning = true;
+  EXPECT_TRUE(Engine::UploadPendingCloudChanges(FContext.Handle(), FCloud, warning));
+  EXPECT_FALSE(warning);
+  ExpectInStep(open, u"Open orders"_s, u"SELECT 2"_s, 2);
+  ExpectInStep(closed, u"Closed orders"_s, u"SELECT 3"_s, 2);
+  EXPECT_TRUE(Engine::CloudPendingItems(u"public"_s).isEmpty());
+  EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join(u" | "_s).toStdString();
 }
 
 // The sync lists the snippets the service holds for the project and keeps each one's file apart
@@ -448,10 +543,10 @@
   bool warning = true;
   EXPECT_TRUE(Engine::UploadPendingCloudChanges(FContext.Handle(), FCloud, warning));
   EXPECT_FALSE(warning);
-  EXPECT_EQ(SyncStatus(open), 0);
-  for (const TCloudTestObject& object : FService.Project(FSales).Objects)
-    if (object.Name == u"Open orders"_s)
-      EXPECT_EQ(CodeOf(object.Content), u"SELECT 2"_s);
+  ExpectInStep(open, u"Open orders"_s, u"SELECT 2"_s, 2);
+  const TCloudTestObject untouched = ServiceSnippet(u"Closed orders"_s);
+  EXPECT_EQ(untouched.Revision, 1);
+  EXPECT_EQ(CodeOf(untouched.Content), u"SELECT 0"_s);
   EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join(u" | "_s).toStdString();
 }
 
@@ -488,8 +583,7 @@
   EXPECT_EQ(FileCode(Engine::ReadText(snippet, Engine::SnippetProp::Path)), u"SELECT 2"_s);
   // The next edit goes up over the revision the service holds, as no conflict.
   ASSERT_EQ(EditAndSave(snippet, "SELECT 3"), CC_DESIGN_FORM_SAVE_OK);
-  EXPECT_EQ(ServiceSnippet().Revision, 3);
-  EXPECT_EQ(SyncStatus(snippet), 0);
+  ExpectInStep(snippet, u"Open orders"_s, u"SELECT 3"_s, 3);
   EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join(u" | "_s).toStdString();
 }
 
